The screen probe gives a point and colours for the floor, the hero and an enemy, but does not say whether that point can show up in a screenshot. The floor cell is kept clear of the HUD's buttons, yet it may lie outside the view. The hero and the enemy may be outside it or behind a button. A colour check then fails for no real fault. Every reported part should carry a boolean `visible` member: true when its point is within the camera's view and clear of the buttons. Which parts are chosen, and their existing members, should stay as they are.

The probe exists so that a screenshot can be checked for the colours it ought to contain. For that, a reader has to know whether the pixel it is about to sample can show the part at all. Today only the floor search asks anything of the kind: it calls `underButton` and skips a cell that a button hides. The hero and the enemy go straight from `TransformPoint` into `Part`, with no test against the buttons. None of the three is compared with the edges of the picture.

Take a hero whose point projects to (120, 60), and an active button at x 100, y 40 with width 50 and height 40. With the margin of 4, the button covers 96 to 154 across and 36 to 84 up, so the screenshot shows the button at that pixel. The present lines still write the hero part with its colours and give no hint of this. With the new lines the same part also carries `visible` set to false, and a test can skip the colour comparison or report the layout instead.

I could leave such a part out, but an absent hero already has a meaning: the assignment to `probe["hero"]` happens only when `hero` is not null. Dropping a covered hero would mix "not on the board" with "not to be seen", and it would take data away from existing readers. An extra member avoids both problems. `WriteProbe` is called by the windowed run, which only acts on its success or failure, so that call needs no change. Readers of the file probably look members up by name, so one more should not disturb them.

The button test is already right for this purpose, but its parameter ties it to board cells, because it does the projection itself from `BoardToWorldPos`. I make `underButton` take a screen point, and the floor search projects the cell before calling it. The search therefore tests the same point against the same rectangles as before and picks the same cell. I also considered making the search skip cells outside the view. That would change which cell is reported, or remove the floor from some results, so I keep the choice as it is and let the flag tell the truth about it.

The rest goes into one local lambda, `spot`, which calls `Part` and adds the flag, so the floor, hero and enemy branches share one rule. It compares against `PixelRect` rather than the world's screen size, because a camera may draw to only a part of its target. It also requires the depth to lie between the near and far clip planes. A point behind the camera can still project to plausible x and y values, and these must not count as seen.

Rounding matters at the edges. The reader samples the whole pixel in `point`, not the fractional projection. In a view 1080 pixels wide starting at 0, a projection of x = 1079.7 becomes 1080, one past the last pixel, 1079. Comparing the raw value would call that visible, so `spot` rounds first and uses an exclusive upper bound, which gives false. On the other side, x = -0.3 rounds to 0 and counts as inside. `std::round` takes halves away from zero, as `std::lround` does; I still have to check that `Part` rounds with the latter.

The flag has limits that the comment should state. It says nothing about a wall or another unit standing between the camera and the point, because that would need a ray through the scene. The button test also keeps its margin of 4, so a point just beside a button counts as covered. For a colour check that is the safe side to err on.

A test should pin down a hero in plain view giving true, the same hero with an active button placed over its point giving false, and that button made inactive giving true again. Turning the camera away should give false for the parts that remain on the board. It is also worth asserting that the chosen floor cell is the same with and without a button that covers only the hero, since the flag must not influence the search.

@@ -1,5 +1,6 @@
 // Picks a free floor cell away from every unit and clear of the HUD's buttons, a visible part of the hero and of an ordinary
-// enemy for the mode being played, and projects them through the main camera.
+// enemy for the mode being played, and projects them through the main camera. Says of each point
+// whether it is in view and clear of those buttons.
 #include "tessellon/screen_probe.h"
 
 #include <algorithm>
@@ -90,11 +91,10 @@
   // The HUD's buttons hide the floor under them.
   std::vector<engine::Button*> buttons;
   world.FindObjectsOfType(buttons);
-  // Projects the cell's world position and tests it against each active button's screen rectangle,
-  // widened by 4 on every side: a button at x 100 with width 50 covers 96 to 154. Only that one
-  // point is tested, not the cell's whole area.
-  const auto underButton = [&](engine::Vector2 cell) {
-    const engine::Vector3 screen = camera->WorldToScreenPoint(Board::BoardToWorldPos(cell));
+  // Tests a screen point against each active button's screen rectangle, widened by 4 on every
+  // side: a button at x 100 with width 50 covers 96 to 154. Only that one point is tested, not
+  // the whole area of the cell or unit it belongs to.
+  const auto underButton = [&](engine::Vector3 screen) {
     for (const engine::Button* button : buttons) {
       const auto* rect = button->GetGameObject()->GetComponent<engine::RectTransform>();
       if (rect == nullptr || !button->GetGameObject()->ActiveInHierarchy()) continue;
@@ -107,6 +107,24 @@
     return false;
   };
 
+  // Describes a part and adds "visible": whether its point is between the clip planes, inside the
+  // camera's pixel rectangle and clear of the buttons. Walls or units standing in front of the
+  // point are not looked for.
+  const engine::Rect view = camera->PixelRect();
+  const auto spot = [&](engine::Vector3 position, const std::vector<engine::Color>& colors) {
+    const engine::Vector3 screen = camera->WorldToScreenPoint(position);
+    // The whole pixel is tested, as that is what a reader samples: in a view 1080 wide, 1079.7
+    // becomes 1080 and is already outside.
+    const float x = std::round(screen.x);
+    const float y = std::round(screen.y);
+    const bool inView = screen.z > camera->NearClipPlane() && screen.z < camera->FarClipPlane() &&
+                        x >= view.x && x < view.x + view.width &&
+                        y >= view.y && y < view.y + view.height;
+    json part = Part(*camera, position, colors);
+    part["visible"] = inView && !underButton(screen);
+    return part;
+  };
+
   // The open cell farthest from every unit.
   float bestDistance = -1.0f;
   engine::Vector2 bestCell{0.0f};
@@ -114,7 +132,7 @@
     for (int col = 0; col < board->BoardWidth(); ++col) {
       if (!IsOpenCell(world, mode, row, col)) continue;
       const engine::Vector2 cell(static_cast<float>(row), static_cast<float>(col));
-      if (underButton(cell)) continue;
+      if (underButton(camera->WorldToScreenPoint(Board::BoardToWorldPos(cell)))) continue;
       // A cell is rated by its closest unit: with units 2 and 7 away it scores 2. With no units
       // the large start value stays, and the first open cell wins.
       float nearest = 1e9f;
@@ -130,7 +148,7 @@
   // Rejects both -1, when no cell qualified, and 0, when the best cell is one a unit stands on.
   if (bestDistance > 0.5f) {
     // Both floor colors are listed because the cell's own shade is not worked out here.
-    probe["floor"] = Part(*camera, Board::BoardToWorldPos(bestCell),
+    probe["floor"] = spot(Board::BoardToWorldPos(bestCell),
                           mode == GameMode::Mining
                               ? std::vector<engine::Color>{settings.board.miningFloorColor,
                                                            settings.board.miningFloorAltColor}
@@ -142,9 +160,9 @@
     // The offsets are in the hero's local space, so the point follows the hero as it moves and
     // turns. Each mode has its own offset and color.
     probe["hero"] = mode == GameMode::Mining
-                        ? Part(*camera, self->TransformPoint(engine::Vector3(0.3f, 0.27f, -0.1f)),
+                        ? spot(self->TransformPoint(engine::Vector3(0.3f, 0.27f, -0.1f)),
                                {settings.hero.drillBodyColor})
-                        : Part(*camera, self->TransformPoint(engine::Vector3(0.0f, 0.3f, -0.22f)),
+                        : spot(self->TransformPoint(engine::Vector3(0.0f, 0.3f, -0.22f)),
                                {settings.hero.bodyColor});
   }
   if (enemy != nullptr) {
@@ -152,10 +170,10 @@
     // The color depends on the mode and on whether the chosen enemy is a boss, while the offset
     // depends on the mode alone.
     probe["enemy"] = mode == GameMode::Mining
-                         ? Part(*camera, self->TransformPoint(engine::Vector3(0.0f, 0.76f, 0.0f)),
+                         ? spot(self->TransformPoint(engine::Vector3(0.0f, 0.76f, 0.0f)),
                                 {enemy->IsBoss() ? settings.enemies.bossStoneColor
                                                  : settings.enemies.stoneColor})
-                         : Part(*camera, self->TransformPoint(engine::Vector3(0.0f, 0.3f, 0.32f)),
+                         : spot(self->TransformPoint(engine::Vector3(0.0f, 0.3f, 0.32f)),
                                 {enemy->IsBoss() ? settings.enemies.bossBagColor
                                                  : settings.enemies.moneyMaterialColor});
   }
